A print dialog that is refused because the picture does not fit the page should leave the figure as it was, but today it does not. The print frame from the dialog is already stored when the page check fails, and a limited image has already lost its print frame by then. If the user then gives up, the next printout combines the new frame with the old width and options. A print dialog that is not carried out, whether refused or stopped by an exception, must leave the figure's print frame unchanged. Accepted dialogs must store what they store now.

The promise to keep is the one TRAITEDIALOGUE makes to its callers: after an error box it returns 0 and the figure is as before. Most commands get this from SauvegardeAvantModification, which is taken before the command runs and restored on failure. The two image commands, CommandeCopieAjustee and CommandeImprimer, take no snapshot, so FixeParametresImage has to keep the promise by itself.

For printing it does not. When the image is not limited, it calls VerifieCadreImage, which both checks the frame named in row 2 and writes it into f.CadreImpression. When the image is limited, it sets f.CadreImpression to 0 directly. Only after that does it run VerifieTailleImpression, which can still refuse. The refusal path marks row 1, runs ZoneDessin and returns false, and nothing puts the frame back.

Take a figure whose CadreImpression is 0 and a print dialog that names a valid frame, object 14, with a width too large for the page. Under the present lines VerifieCadreImage stores 14, the page check refuses, and the function returns false with CadreImpression still at 14. The options and the width are assigned further down, so they keep their old values. If the user closes the box at that point, the figure holds a new frame beside an old width, and f.Modifiee has not been set either.

The limited image loses something instead. Suppose CadreImpression is 12 and the image is limited. The present code writes 0 before the page check, so a refusal leaves 0 where 12 stood. The user changed nothing, yet the frame is gone.

The adjusted copy does not have this problem in practice. For CommandeCopieAjustee the frame is the last thing that can be refused, because the page check runs only when printing. I still want both commands to follow the same order, where everything is read and checked first and the settings are written together at the end. That way a check added later cannot reintroduce the fault for the copy.

The obvious alternative is to let the image commands take the snapshot as well. I decide against it because success in TraiteDialogue also stores the snapshot as an undo step, and changing print settings would then become undoable, which nobody asked for. Taking the snapshot can also be refused while another figure's copy is held, and that would give printing a new way to fail. The settings concerned are few, so ordering the writes is enough.

The first step is to separate reading the frame from storing it. I move the lookup and its tests into LitCadreImage, which returns the object number, 0 for the "aucun" answer, or an empty optional after the error box. The optional matters because 0 is a legitimate answer and must not be confused with a refusal. The order of the tests, the error codes, the marked row and the use of NomErreur1 are carried over unchanged.

VerifieCadreImage is declared in the header, so it has to keep its signature and its effect: the accepted frame goes into CadreCopie or CadreImpression according to the current command, and on an error the field keeps its value. It becomes a short function around LitCadreImage. Testing the optional rather than erreur also preserves a small detail: "aucun" still stores 0 even if the caller passes in an erreur that is already nonzero.

The page check cannot simply run before the frame is known. The zone is computed with f.Impression at 1, and ZoneDessin most likely reads f.CadreImpression to size it. If the old frame stayed in place during the check, the picture would be measured with the wrong zone. So the candidate frame has to be in the figure for the duration of the check and come out again afterwards.

A small guard, EssaiCadreImpression, does that. Its constructor remembers the present frame and installs the candidate, and its destructor lowers the print flag and puts the remembered frame back. TRAITEDIALOGUE turns any exception into a plain 0, so a guard is safer here than a restoring assignment on the refusal branch: it also covers an exception thrown by ZoneDessin or by the check. In the present code an exception from the first ZoneDessin would even leave f.Impression at 1.

The order on the refusal path needs care. TientSurLaPage closes the guard's scope before it marks row 1 and calls ZoneDessin, so the zone is recomputed with the flag down and the former frame in place. I do not call ZoneDessin from the destructor, because it might throw while another exception is being handled and end the program. After an exception the frame and the flag are therefore right, but the zone keeps its last computed values until the next call to ZoneDessin.

With the new lines, the first example goes like this: 14 is in CadreImpression while the zone and the page are checked, the guard restores 0, and the function returns false with the frame at 0. If the user then enters a width that fits, the check passes, the guard again restores 0, and the final writes store 14 with the width and the options. In the limited case the candidate is 0, so a refusal brings 12 back and an acceptance stores 0 as it does today.

At the end, CadreCopie is written only in the branch of the unrestricted copy, so a limited adjusted copy still leaves it alone. CadreImpression is written for any accepted printout, which covers both the named frame and the drop to 0 for a limited image. These assignments come before the last ZoneDessin, so that call still sees the accepted print frame as it does now. The comments that explain why image commands go without a snapshot should state this ordering, since it is what makes leaving the snapshot out safe.

A test should start from a known CadreImpression, submit a print dialog with a valid frame and a size the page refuses, and expect TraiteDialogue to return false, the old frame to remain, f.Impression to be 0 and LigneCourante to be 1. The same test with a limited image should expect its former frame, and an accepted dialog after the refusal should store the new one. Calling VerifieCadreImage directly with "aucun", a valid frame and an unknown name would confirm that its contract has not moved.

@@ -2,9 +2,10 @@
  * Carries out an entry dialog once its rows are filled in. TraiteDialogue joins the rows into one
  * text of fields separated by ";", and the current command decides which function reads that text
  * or the rows directly. Commands that change the figure run under a snapshot, which goes to the
- * undo store on success and is restored on failure; the image commands do without one. Refusals go
- * through shared state: NomErreur1 is set for the message, and the row at fault is marked in the
- * dialog so that it can become the current one.
+ * undo store on success and is restored on failure; the image commands do without one, as they write
+ * their settings only once all of them are accepted. Refusals go through shared state: NomErreur1 is
+ * set for the message, and the row at fault is marked in the dialog so that it can become the
+ * current one.
  */
 #include "dialogs/resultats_dialogue.h"
 
@@ -138,6 +139,76 @@
   return true;
 }
 
+// The frame named by row 2 of kinds 172 and 210: its object number, 0 for "aucun", nothing after
+// the error box. The figure's own frame fields are left alone.
+std::optional<uint8_t> LitCadreImage(Figure& f, uint16_t& erreur) {
+  const ::DialogueSaisie* d = f.DialogueSaisie;
+  const std::string nom = d ? std::string(Valeur(d->Lignes[2])) : std::string();
+  NomErreur1 = nom;
+  if (Majuscules(nom) == Majuscules(ChaineRessource(MotAucun))) return uint8_t(0);
+  int i = 0;
+  ResoutNomObjetExistant(f, Genre::Cadre, std::string_view(nom).substr(0, 10), NiveauDialogue, i, erreur);
+  if (erreur <= DerniereRaison) {
+    // Codes up to DerniereRaison are not errors and are cleared, since a caller may take any
+    // nonzero value as a refusal.
+    erreur = 0;
+    if (f.Objets[i].NonValide) {
+      erreur = ErreurCadreNonValide;
+    } else if (!(EcranX(f, LitValeur(f, i, 1)) < f.Largeur && EcranY(f, LitValeur(f, i, 2)) > 0 &&
+                 EcranX(f, LitValeur(f, i, 3)) > 0 && EcranY(f, LitValeur(f, i, 4)) < f.Hauteur)) {
+      // Overlapping the window is enough: with a width of 800, a frame reaching from -50 to 20
+      // across the screen passes this test, while one from -50 to -10 is refused.
+      erreur = ErreurCadreHorsFenetre;
+    }
+  }
+  if (erreur) {
+    NomErreur1 = nom;
+    MarqueLigneEnErreur(f, 2);
+    AfficheErreur(f.HandleFenetre, erreur);
+    return std::nullopt;
+  }
+  return uint8_t(i);
+}
+
+// Puts a print frame into the figure for the time of the page check. The former frame comes back
+// and the print flag goes down at the end of the scope, after an exception too.
+class EssaiCadreImpression {
+ public:
+  EssaiCadreImpression(Figure& f, uint8_t cadre) : figure_(f), ancien_(f.CadreImpression) {
+    f.CadreImpression = cadre;
+  }
+  ~EssaiCadreImpression() {
+    figure_.Impression = 0;
+    figure_.CadreImpression = ancien_;
+  }
+  EssaiCadreImpression(const EssaiCadreImpression&) = delete;
+  EssaiCadreImpression& operator=(const EssaiCadreImpression&) = delete;
+
+ private:
+  Figure& figure_;
+  uint8_t ancien_;
+};
+
+// Whether the printout limited to 'cadre' fits the page; false after the box, row 1 marked. The
+// figure keeps its own print frame in both cases.
+bool TientSurLaPage(Figure& f, uint8_t cadre, std::string_view texte) {
+  bool tient = false;
+  {
+    const EssaiCadreImpression essai(f, cadre);
+    // The zone is computed with the print flag up because VerifieTailleImpression reads
+    // LargeurZone and HauteurZone.
+    f.Impression = 1;
+    ZoneDessin(f);
+    f.Impression = 0;
+    tient = VerifieTailleImpression(f, texte);
+  }
+  if (tient) return true;
+  MarqueLigneEnErreur(f, 1);
+  // The zone again, with the flag down and the former frame back.
+  ZoneDessin(f);
+  return false;
+}
+
 // Kinds 172 and 210: the width, the frame and the options of the adjusted
 // copy or of the printout (of the double frame when the image is limited).
 bool FixeParametresImage(Figure& f, const ::DialogueSaisie& d, int k, std::string_view texte) {
@@ -149,25 +220,13 @@
   }
   const bool impression = k == CommandeImprimer;
   // With a limited image the frame of row 2 is not read, and printing drops the frame it had.
+  uint8_t cadre = 0;
   if (!f.ImageLimitee) {
-    VerifieCadreImage(f, e);
-    if (e) return false;
-  } else if (impression) {
-    f.CadreImpression = 0;
-  }
-  if (impression) {
-    // The zone is computed with the print flag up because VerifieTailleImpression reads
-    // LargeurZone and HauteurZone. ZoneDessin runs again with the flag down on both exits, refusal
-    // and success.
-    f.Impression = 1;
-    ZoneDessin(f);
-    f.Impression = 0;
-    if (!VerifieTailleImpression(f, texte)) {
-      MarqueLigneEnErreur(f, 1);
-      ZoneDessin(f);
-      return false;
-    }
-  }
+    const std::optional<uint8_t> lu = LitCadreImage(f, e);
+    if (!lu) return false;
+    cadre = *lu;
+  }
+  if (impression && !TientSurLaPage(f, cadre, texte)) return false;
   const bool couleur = TexteLigne(d.Lignes[0], true) == ChaineRessource(MotOui);
   const LigneDialogue& finale = d.Lignes[std::min<int>(d.NombreLignes + 1, 11)];
   const bool largeurFixe = d.LigneFinale && TexteLigne(finale, true) == ChaineRessource(MotLargeurImage);
@@ -175,6 +234,7 @@
   // and to the second F into U.
   const char options[2] = {couleur ? 'C' : 'N', largeurFixe ? 'F' : 'U'};
   const std::string_view o(options, 2);
+  // Nothing can be refused any more: the settings are written together from here on.
   if (f.ImageLimitee) {
     f.OptionsDoubleCadre = o;
     f.LargeurDoubleCadre = uint16_t(largeur);
@@ -184,7 +244,9 @@
   } else {
     f.OptionsCopie = o;
     f.LargeurCopie = uint16_t(largeur);
-  }
+    f.CadreCopie = cadre;
+  }
+  if (impression) f.CadreImpression = cadre;
   f.Modifiee = 1;
   if (impression) ZoneDessin(f);
   return true;
@@ -328,38 +390,12 @@
 }
 
 void VerifieCadreImage(Figure& f, uint16_t& erreur) {
-  const ::DialogueSaisie* d = f.DialogueSaisie;
-  const std::string nom = d ? std::string(Valeur(d->Lignes[2])) : std::string();
+  const std::optional<uint8_t> lu = LitCadreImage(f, erreur);
+  if (!lu) return;
   // The current command selects which frame field is written; on an error that field keeps its
   // previous value.
   uint8_t& cadre = f.CommandeEnCours == CommandeCopieAjustee ? f.CadreCopie : f.CadreImpression;
-  NomErreur1 = nom;
-  if (Majuscules(nom) == Majuscules(ChaineRessource(MotAucun))) {
-    cadre = 0;
-    return;
-  }
-  int i = 0;
-  ResoutNomObjetExistant(f, Genre::Cadre, std::string_view(nom).substr(0, 10), NiveauDialogue, i, erreur);
-  if (erreur <= DerniereRaison) {
-    // Codes up to DerniereRaison are not errors and are cleared, since the caller takes any
-    // nonzero value as a refusal.
-    erreur = 0;
-    if (f.Objets[i].NonValide) {
-      erreur = ErreurCadreNonValide;
-    } else if (!(EcranX(f, LitValeur(f, i, 1)) < f.Largeur && EcranY(f, LitValeur(f, i, 2)) > 0 &&
-                 EcranX(f, LitValeur(f, i, 3)) > 0 && EcranY(f, LitValeur(f, i, 4)) < f.Hauteur)) {
-      // Overlapping the window is enough: with a width of 800, a frame reaching from -50 to 20
-      // across the screen passes this test, while one from -50 to -10 is refused.
-      erreur = ErreurCadreHorsFenetre;
-    }
-  }
-  if (erreur) {
-    NomErreur1 = nom;
-    MarqueLigneEnErreur(f, 2);
-    AfficheErreur(f.HandleFenetre, erreur);
-    return;
-  }
-  cadre = uint8_t(i);
+  cadre = *lu;
 }
 
 bool VerifieTailleImpression(Figure& f, std::string_view texte) {
@@ -407,7 +443,8 @@
   std::optional<SauvegardeAvantModification> copie;
   if (!image) {
     // The snapshot must exist before a command touches the figure; if it cannot be held, no
-    // command is run.
+    // command is run. The image commands need none: FixeParametresImage writes the settings last,
+    // when nothing can be refused any more.
     copie.emplace(f);
     if (!copie->Tenue()) return false;
   }
